Simplify the arithmetic in the Zurn track reader without changing any result. The packet search subtracts its offset from the frame size in four places and needs a comment to show that this cannot wrap. The destination size is worked out in two separated steps in the open function, partly in 64 bits, and the first step's comment calls the value delivered bytes although 8-bit tracks still halve it later. The cast to the sound block decoder is also written out twice. Each of these should be stated once and be easy to check, with identical packets, sizes and output.

zurnFindPacket keeps the frame pointer and size fixed and moves an offset, pos, through the frame. What it actually needs at each step is the number of bytes left, so it writes size - pos four times: once before reading a size field, twice when cutting the wanted packet to the frame, and once when checking that an earlier packet fits. The subtraction is unsigned, so a reader has to confirm that pos never exceeds size. The code is correct, but its comment has to argue that point across the whole loop.

The destination size in ZurnTrackReaderOpen has a similar problem. The function rounds soundMaxDecoded up to a multiple of 4 in 64 bits, clamps it to 0xFFFFFFFC and stores it in a local called bufferSize. After three unrelated field assignments it halves that local for 8-bit output and stores the result in reader->bufferSize. Two different values therefore share one name. The comment on the first one says it is counted in delivered bytes, which is not true for an 8-bit track until the later halving.

For the search, I let frame and size themselves describe the part that has not been walked yet. Reading a size field advances frame by 4 and reduces size by 4, and skipping a packet does the same with its length. Every comparison then uses size directly. Each subtraction directly follows the condition that makes it safe: size >= 4 is the loop condition, and length > size returns before length is subtracted. The null check on frame moves ahead of the loop, because it only matters once. I considered keeping pos and adding a local for the remaining bytes, but that leaves two variables that must be updated together with a fixed size, which is no easier to check.

For the destination size, I move the whole calculation into a file-local function, destinationBytes, that takes the track's table entry and the sample width. It can stay in 32 bits if the clamp comes before the rounding. Any value up to 0xFFFFFFFC can have 3 added without wrapping, and any larger value would round up to 2^32, which the present code clamps to 0xFFFFFFFC anyway. The alternative is to keep the 64-bit form and only move it, but then the widening and the narrowing cast remain for the sake of three input values.

The conversion of reader->state from void* to SoundBlockDecoder* appears in both ZurnTrackReaderGet and ZurnTrackReaderClose. I put it in a small function, blockDecoder, so the knowledge of what state points to sits in one place. I leave the cast of reader->decoder alone, because it appears once in these lines and a helper for it would save nothing.

A frame of 16 bytes shows that the search is unchanged. Say its first packet has length 4 and the second size field says 20, and track 1 is wanted. At present pos goes from 0 to 4, then 8, then 12, and the packet is cut to size - pos, which is 4, at frame + 12. With the new loop size goes from 16 to 12, 8 and 4 while the pointer advances by the same 12 bytes, so the result is again 4 bytes at offset 12. If the first length were 13 instead, both forms would compare it with 12 remaining bytes and return null.

For the destination size, take a table entry of 4098. Both forms round it to 4100, so a 16-bit track gets 4100 and an 8-bit track gets 2050. For 0xFFFFFFFD the present code rounds to 0x100000000 and clamps to 0xFFFFFFFC, while the new code clamps at once to the same number; an 8-bit track gets 0x7FFFFFFE either way. An entry of 0 still gives 0.

The edge cases of the search need the same care. A size field that ends exactly at the end of the frame, with a non-zero length, still returns a pointer with a packet size of 0. A zero length for the wanted track still returns null, and a zero length for an earlier track is simply stepped over. When null is returned, *packetSize is still not written. The seed generator for the fuzzer calls zurnFindPacket directly and the media code uses the three reader functions, so their signatures stay as they are.

A test should pin down the results rather than the new helpers. For the search that means a null frame, fewer than 4 bytes, an earlier packet that fits exactly and one that is a byte too long, an empty wanted packet, and a wanted packet cut to the frame. For the destination size it means opening 8-bit and 16-bit tracks with entries of 4098, 0xFFFFFFFC and 0xFFFFFFFD and comparing reader->bufferSize. These checks should give the same answers before and after the change.

@@ -16,22 +16,38 @@
 TOL_NS_BEGIN
 
 const uint8_t* zurnFindPacket(const uint8_t* frame, uint32_t size, uint32_t track, uint32_t* packetSize) {
-  uint32_t pos = 0;
-  for (uint32_t t = 0;; ++t) {
-    // pos never passes size, because an earlier packet only advances pos after it has been checked
-    // to fit, so the unsigned subtraction cannot wrap. A null frame also ends here.
-    if (!frame || size - pos < 4) return nullptr;
-    const uint32_t length = loadLE32(frame + pos);
-    pos += 4;
+  if (!frame) return nullptr;
+  // frame and size always describe the bytes that have not been walked yet.
+  for (uint32_t t = 0; size >= 4; ++t) {
+    const uint32_t length = loadLE32(frame);
+    frame += 4;
+    size -= 4;
     if (t == track) {
       if (length == 0) return nullptr;
-      *packetSize = length < size - pos ? length : size - pos;
-      return frame + pos;
+      *packetSize = length < size ? length : size;
+      return frame;
     }
     // An earlier packet that runs past the frame ends the search with null.
-    if (length > size - pos) return nullptr;
-    pos += length;
+    if (length > size) return nullptr;
+    frame += length;
+    size -= length;
   }
+  return nullptr;
+}
+
+// The bytes that a destination must hold for the largest packet of a track. maxDecoded is the
+// track's soundMaxDecoded entry, which counts every sample as 16 bits wide.
+static uint32_t destinationBytes(uint32_t maxDecoded, uint32_t bits) {
+  // The largest multiple of 4 that fits in 32 bits. Up to it, rounding to whole words cannot wrap.
+  const uint32_t limit = 0xFFFFFFFCu;
+  const uint32_t wholeWords = maxDecoded > limit ? limit : (maxDecoded + 3) & ~uint32_t{3};
+  // Samples delivered with 8 bits take half the space, so 4100 becomes 2050.
+  return bits == 8 ? wholeWords / 2 : wholeWords;
+}
+
+// The record keeps the block decoder as an untyped pointer.
+static SoundBlockDecoder* blockDecoder(const ZurnTrackReader* reader) {
+  return static_cast<SoundBlockDecoder*>(reader->state);
 }
 
 ZurnTrackReader* ZurnTrackReaderOpen(ZurnDecoder* decoder, int32_t track) {
@@ -45,15 +61,10 @@
     tolfree(reader);
     return nullptr;
   }
-  // The largest packet's output, in whole words, counted in delivered bytes.
-  const uint64_t largest = (uint64_t{decoder->soundMaxDecoded[track]} + 3) & ~uint64_t{3};
-  // 0xFFFFFFFC is the largest multiple of 4 that fits in 32 bits.
-  const uint32_t bufferSize = static_cast<uint32_t>(largest > 0xFFFFFFFCu ? 0xFFFFFFFCu : largest);
   reader->rate = static_cast<int32_t>(format.rate);
   reader->bits = static_cast<int32_t>(format.bits);
   reader->channels = static_cast<int32_t>(format.channels);
-  // For 8-bit output the bound is halved, so 4100 becomes 2050.
-  reader->bufferSize = format.bits == 8 ? bufferSize / 2 : bufferSize;
+  reader->bufferSize = destinationBytes(decoder->soundMaxDecoded[track], format.bits);
   reader->decoder = decoder;
   reader->state = state;
   reader->track = track;
@@ -68,14 +79,13 @@
   uint32_t packetSize = 0;
   const uint8_t* packet = zurnFindPacket(frame, frameSize, static_cast<uint32_t>(reader->track), &packetSize);
   if (!packet) return 0;
-  return soundDecodePacket(static_cast<SoundBlockDecoder*>(reader->state), packet, packetSize,
-                           static_cast<uint32_t>(reader->bits), static_cast<uint8_t*>(destination),
-                           reader->bufferSize);
+  return soundDecodePacket(blockDecoder(reader), packet, packetSize, static_cast<uint32_t>(reader->bits),
+                           static_cast<uint8_t*>(destination), reader->bufferSize);
 }
 
 void ZurnTrackReaderClose(ZurnTrackReader* reader) {
   if (!reader) return;
-  soundBlockDecoderDestroy(static_cast<SoundBlockDecoder*>(reader->state));
+  soundBlockDecoderDestroy(blockDecoder(reader));
   tolfree(reader);
 }
 
